The launch list is read as ASCII, one byte per character. An argument such as "é" or "€", saved as UTF-8, therefore reaches the launched program as two or three unrelated characters, although its argument list is made of CHAR16 strings. Please read the list as UTF-8, so that a field can hold any character that fits one CHAR16. A line with malformed UTF-8, including a lone high byte that passes as a character today, or with a character above U+FFFF should be reported as "@@unreadable line N@@" and not carried out, and the list should continue. ASCII lists must behave as before.

The loop in RunList takes one byte of the list at a time and stores it with CHAR16(Byte). That is right for ASCII, which is what the header comment promises. A byte of 0x80 or more is neither refused nor decoded: it becomes the character with the same number. Nothing tells the author of the list that this has happened.

The need comes from what the list is for. The shell parameters protocol carries Argv as CHAR16 strings, and the program under test asks the firmware for glyphs by CHAR16. Characters outside ASCII are therefore natural arguments to try, and a real shell can pass them. With this stand-in they cannot be written in the list, except for the few that a single raw byte happens to produce.

Two inputs show the present result. The character "é" is saved as C3 A9 in UTF-8, and the loop turns it into U+00C3 and U+00A9. The character "€" is saved as E2 82 AC and becomes U+00E2, U+0082 and U+00AC. With decoding, the first gives the single character U+00E9 and the second gives U+20AC, so the field holds what its author typed.

I considered an escape notation inside the ASCII list instead. It would give a new meaning to some character that existing arguments may already use, and the backslash is the worst candidate because it appears in paths on these volumes. UTF-8 has no such cost. Every byte below 0x80 keeps its value, and no byte of a longer sequence can be mistaken for a tab or a line end.

Reading the list as UTF-16 would fit CHAR16 directly, but every existing list would then have to be rewritten, so I reject that too. The decoder is a small function, ReadCharacter, that takes the list, its size and an index. It returns the character and the index after it. It needs only sequences of one to three bytes, because those cover everything up to U+FFFF.

Characters above U+FFFF need a decision. Uefi.h describes CHAR16 as UCS-2, so a surrogate pair would reach the program as two separate units that are not characters. I prefer to treat such a line as unreadable. Substituting U+FFFD would be easier, but the program would then run with an argument nobody wrote, and its output would look like a fault of the program.

For the same reason, a line with malformed bytes is reported and skipped as a whole. The message gives the line number, counted from 1 with blank lines included, so it matches what an editor shows. The rest of the list still runs. The report uses the @@ markers that the other messages of this image use, and the runner probably passes over a marker it does not know, though that should be checked on its side.

This has one consequence for input that is accepted today. A lone byte E9 before a line end currently arrives as U+00E9, which happens to be "é" in Latin-1. Under the new reading it is a lead byte without its following bytes, so the line is refused. The header comment allows only ASCII, so such a list is already outside the documented format, and the message makes the cause easy to find.

The most delicate case is a character that is cut off just before the line end, such as E2 82 followed by 0A. If the decoder always advanced by the length that the lead byte announces, it would swallow the line end and join two lines. ReadCharacter checks each following byte before it takes it, so on this input it fails with the next index still at 0A. The loop then reads the line end normally and reports that one line. The same check compares the index with Size, so a sequence cut off by the end of the file does not read past the buffer.

Overlong forms must be refused as well. C0 8A would otherwise decode to a line end, and C1 81 to "A", so the function compares the decoded value with the smallest one that needs that many bytes. Values from 0xD800 to 0xDFFF are also refused, because they are halves of surrogate pairs. The line end that the loop supplies when the last line has none moves into the function, where index Size yields it and the next index becomes Size + 1, which ends the loop.

The length limit needs care too. kLineChars stays at 256, and it now counts characters rather than bytes, since Length grows by one for each decoded character. A line of 200 "é" takes 400 bytes and fits, whereas today everything after its first 256 bytes is dropped. Decoding happens before the length check, so a malformed sequence in the dropped rest of an overlong line still makes that line unreadable. I find that consistent, because the message speaks about the line as it stands in the file. The handling of carriage returns, tabs and blank lines keeps its order and its conditions.

A test should pin down a run line with "é" and "€" as arguments, and check that each arrives as one CHAR16. Comparing argument values inside a test image is safer than comparing echoed text, because how the console shows these characters depends on the firmware. It should also include a line with a lone E9, a line cut off after E2 82 and a line with F0 9F 98 80, each followed by a valid line that must still be carried out. Finally, a purely ASCII list should give the same output as before, with no unreadable line reported.

@@ -1,8 +1,9 @@
 // The runner's stand-in for the UEFI Shell, where the firmware has none
 // (U-Boot) or will not start its own (Debian's edk2 builds under Secure Boot).
 // Booted from the removable-media path, it reports what SecureBoot and
-// SetupMode read, then runs \launch.txt from its own volume: ASCII lines of
-// fields separated by tabs, so that an argument may hold spaces.
+// SetupMode read, then runs \launch.txt from its own volume: UTF-8 lines of
+// fields separated by tabs, so that an argument may hold spaces, and characters
+// beyond ASCII as far as each fits one CHAR16.
 //   enroll                  enrolls db, KEK and PK from db.auth, KEK.auth and
 //                           PK.auth (signed payloads, time-based authenticated
 //                           writes); PK ends setup mode and turns Secure Boot
@@ -18,6 +19,9 @@
 //                           its handle, NAME and the arguments as its argument
 //                           list, between the runner's markers; its status
 //                           follows the end marker as two 32-bit hex halves.
+// A line that is not well-formed UTF-8, or that holds a character above U+FFFF,
+// is reported by its number, counted from 1, and not carried out; the list goes
+// on with the next line.
 // Then it resets the machine, which ends QEMU under -no-reboot on every
 // firmware (U-Boot on x86 cannot power it off).
 #include "uefi/BootServices.h"
@@ -27,7 +31,7 @@
 namespace {
 
 constexpr UINTN kPayloadLimit = 64 * 1024;
-constexpr UINTN kLineChars = 256;
+constexpr UINTN kLineChars = 256;  // characters, however many bytes each takes
 constexpr UINTN kMaxFields = 16;
 
 int ReadFlag(const CHAR16 *Name) {
@@ -163,6 +167,48 @@
   return true;
 }
 
+// Reads the UTF-8 character at List[Index] into *Char and the index after it
+// into *Next; at Size it reads a line end, so that the last line needs none of
+// its own. False when the bytes there are not well-formed UTF-8 or stand for a
+// character above U+FFFF, which no single CHAR16 holds. *Next then lies no
+// further than the first byte that cannot belong to the character, so that one
+// cut off at the end of a line leaves the line end to be read.
+bool ReadCharacter(const UINT8 *List, UINTN Size, UINTN Index, UINTN *Next, CHAR16 *Char) {
+  *Next = Index + 1;
+  if (Index == Size) {
+    *Char = u'\n';
+    return true;
+  }
+  const UINT8 Lead = List[Index];
+  if (Lead < 0x80) {
+    *Char = CHAR16(Lead);
+    return true;
+  }
+  UINTN Following = 0;
+  UINT32 Value = 0;
+  UINT32 Least = 0;  // the smallest value that needs this many bytes
+  if ((Lead & 0xe0) == 0xc0) {
+    Following = 1;
+    Value = Lead & 0x1f;
+    Least = 0x80;
+  } else if ((Lead & 0xf0) == 0xe0) {
+    Following = 2;
+    Value = Lead & 0x0f;
+    Least = 0x800;
+  } else {
+    return false;
+  }
+  for (; Following > 0; --Following) {
+    if (*Next == Size || (List[*Next] & 0xc0) != 0x80) return false;
+    Value = (Value << 6) | (List[*Next] & 0x3f);
+    ++*Next;
+  }
+  // Neither overlong forms nor the halves of surrogate pairs are characters.
+  if (Value < Least || (Value >= 0xd800 && Value <= 0xdfff)) return false;
+  *Char = CHAR16(Value);
+  return true;
+}
+
 VOID RunList() {
   UINT8 *List = nullptr;
   UINTN Size = 0;
@@ -175,14 +221,20 @@
   CHAR16 *Fields[kMaxFields + 1];
   UINTN Length = 0;
   UINTN Count = 0;
-  for (UINTN Index = 0; Index <= Size; ++Index) {
-    const UINT8 Byte = Index < Size ? List[Index] : UINT8('\n');
-    if (Byte == '\r') continue;
-    if (Byte != '\n') {
+  int LineNumber = 0;
+  bool Unreadable = false;
+  for (UINTN Index = 0, Next = 0; Index <= Size; Index = Next) {
+    CHAR16 Char;
+    if (!ReadCharacter(List, Size, Index, &Next, &Char)) {
+      Unreadable = true;
+      continue;
+    }
+    if (Char == u'\r') continue;
+    if (Char != u'\n') {
       if (Length == kLineChars) continue;  // the rest of an overlong line is dropped
       if (Length == 0) Fields[Count++] = Line;
-      if (Byte != '\t') {
-        Line[Length++] = CHAR16(Byte);
+      if (Char != u'\t') {
+        Line[Length++] = Char;
       } else {
         Line[Length++] = 0;
         if (Count < kMaxFields) Fields[Count++] = Line + Length;
@@ -190,8 +242,15 @@
       continue;
     }
     Line[Length] = 0;
-    const bool Go = Count == 0 || Perform(Fields, Count);
+    ++LineNumber;
+    bool Go = true;
+    if (Unreadable) {
+      Print(u"@@unreadable line %d@@\n", LineNumber);
+    } else if (Count != 0) {
+      Go = Perform(Fields, Count);
+    }
     Length = Count = 0;
+    Unreadable = false;
     if (!Go) break;
   }
   gBS->FreePool(List);
